The tests for the room status chip and the selected-node overlay each wrap their checks in a local case type, an array and a loop, and every check repeats the case name by hand. The overlay table also has no place for a different plot, so the short-plot case sits apart with its own call, and only its vertical position is checked. Please simplify both tests so that each case reads as one self-contained statement, failures still name the case, and the short-plot case checks both coordinates like its neighbours. Expected values for existing cases must not change.

Both tests follow the same pattern. They declare a local `Case` struct, fill a `cases` array, and loop over it with two expectations per row. The struct in the chip test lists a name, a speaker, a drop-target flag and a kind, and the one in the overlay test lists a name, an anchor, a satellites flag and a center. Each struct is used by one array and one loop, so a reader has to match positional fields with a declaration above and then with the checks below.

The loop body is really a small function whose parameters are the struct's fields. In the chip test it calls `RoomStatusChip::of`, compares `kind`, and compares whether `battery` has a value. In the overlay test it calls `SelectedNodeOverlay::center` and compares `x` and `y`. Every one of these four expectations ends in `<< c.name`, and someone who adds a third expectation has to remember that suffix, or its failure would not say which row it belongs to.

The overlay test also shows what the table cannot express. The loop always passes the same `plot`, so the case with the 100-high plot cannot be a row. It stands below the loop with its own `top` variable and its own call, and it only checks `top.y`. Nothing about the short plot makes its horizontal position less interesting; the check is probably missing only because the case fell outside the loop that compares both coordinates.

I turn each loop body into a named function in front of its test, `expectChip` and `expectCenter`, and write each row as a call. The struct, the array and the loop then have no purpose and go away. The calls keep the row order and the case names, and the values in them are the ones the rows hold today. The chip comment says that the table runs in precedence order, so it has to speak of the checks instead.

Inside each function, `SCOPED_TRACE(name)` takes over the job of the repeated suffixes. It covers every expectation that runs in that scope, including any added later. Google Test reports the line of the expectation inside the function, not the line of the call, so the name is still what identifies the case. That is no loss, because today all rows of a table share the expectation lines in the loop as well.

`expectCenter` takes the anchor, the satellites flag and the plot in the same order as `SelectedNodeOverlay::center`, followed by the expected center. The smaller alternative is a plot field in `Case`, but then seven rows would repeat it in a struct that still has to be read first. A generic runner that takes an array and a lambda would remove only the loop line and the suffixes, and it would keep both structs. Turning these into parameterised suites would add a fixture, a body and an instantiation for checks that are one or two lines long.

Take the row `batteryEvenOffline` as an example. Today the loop builds the chip for an offline Move with a reading and no drop target, expects `Kind::battery`, and expects `battery` to have a value because the expected kind is `battery`. In the new form, `expectChip("batteryEvenOffline", portable(SpeakerModel::move(reading), false), false, Kind::battery)` makes the same call and the same two comparisons. For `dropTargetOverBattery` the expected kind is `connect`, so both forms require that no reading is carried, even though the Roam has one.

The short plot is where the outcome differs. The anchor is (500, 60) and the plot is `Rect(24, 16, 952, 100)`. Above the room would be 60 − 66 = −6, so the center is raised to 42, and the present check confirms only that number. If the function returned (848, 42) here, the present test would pass. With `expectCenter` the expected point is (500, 42), so that result would fail on `x` under the name `aboveNeverPastTheTop`.

The value 500 is not a guess. The comment in the test says that the center stays 128 inside each side, which gives 152 and 848 for a plot that starts at 24 and is 952 wide. The short plot has the same left edge and the same width, so an anchor at 500 lies well inside those limits and should stay where it is. Only the height differs, and it plays no part in the horizontal rule that the comment describes.

There are a few language details to get right. `expectChip` takes the speaker by const reference, so the temporaries from `portable`, `offline` and `speaker` live until the call ends, which is long enough because nothing is kept. I call that parameter `room`, so that it does not hide the `speaker` builder that the test itself calls. `Point` is a plain aggregate of two doubles, so a braced pair such as `{500, 300}` still initialises it when it is passed as an argument, and the integer constants convert without a narrowing error.

I add a local `using Kind = RoomStatusChip::Kind` in the chip test, because otherwise the longest calls would be dominated by the qualified name. The check of the volume text stays a separate statement. It concerns a field that only the volume chip fills, and giving `expectChip` a text parameter for one case out of six would bring back the kind of unused column I want to avoid.

What the tests pin down should be easy to verify afterwards. There are six chip cases with two comparisons each, and eight overlay cases with two comparisons each, where the eighth used to have one. Both functions use `EXPECT_` macros, so a wrong `kind` does not hide a wrong battery payload, and a wrong `x` does not hide a wrong `y`. Later cases also still run after an earlier one fails, just as the loops allow now. The code under test needs no change.

@@ -70,32 +70,27 @@
     return s;
 }
 
+// Checks the kind of chip a room's card shows. The battery payload comes only with the battery
+// kind, so a connect chip over a Roam does not carry the reading.
+void expectChip(const char* name, const Speaker& room, bool dropTarget, RoomStatusChip::Kind kind) {
+    SCOPED_TRACE(name);
+    const RoomStatusChip chip = RoomStatusChip::of(room, dropTarget);
+    EXPECT_EQ(chip.kind, kind);
+    EXPECT_EQ(chip.battery.has_value(), kind == RoomStatusChip::Kind::battery);
+}
+
 TEST(RoomStatusChip, FirstThatAppliesWins) {
+    using Kind = RoomStatusChip::Kind;
     const BatteryTelemetry reading{64, true, std::nullopt, Date()};
-    struct Case {
-        const char* name;
-        Speaker speaker;
-        bool dropTarget;
-        RoomStatusChip::Kind kind;
-    };
-    // The table runs in precedence order. A drop target shows the connect chip even over a battery
+    // The checks run in precedence order. A drop target shows the connect chip even over a battery
     // or offline state. A battery reading shows even when offline. A portable with no reading
     // falls to offline, and only an online speaker shows volume.
-    const Case cases[] = {
-        {"dropTargetOverBattery", portable(SpeakerModel::roam(reading), true), true, RoomStatusChip::Kind::connect},
-        {"dropTargetOverOffline", offline(1, "Den"), true, RoomStatusChip::Kind::connect},
-        {"batteryEvenOffline", portable(SpeakerModel::move(reading), false), false, RoomStatusChip::Kind::battery},
-        {"portableWithoutReadingOffline", portable(SpeakerModel::roam(), false), false, RoomStatusChip::Kind::offline},
-        {"offline", offline(1, "Den"), false, RoomStatusChip::Kind::offline},
-        {"online", speaker(1, "Den"), false, RoomStatusChip::Kind::volume},
-    };
-    for (const Case& c : cases) {
-        const RoomStatusChip chip = RoomStatusChip::of(c.speaker, c.dropTarget);
-        EXPECT_EQ(chip.kind, c.kind) << c.name;
-        // The battery payload comes only with the battery kind, so a connect chip over a Roam does
-        // not carry the reading.
-        EXPECT_EQ(chip.battery.has_value(), c.kind == RoomStatusChip::Kind::battery) << c.name;
-    }
+    expectChip("dropTargetOverBattery", portable(SpeakerModel::roam(reading), true), true, Kind::connect);
+    expectChip("dropTargetOverOffline", offline(1, "Den"), true, Kind::connect);
+    expectChip("batteryEvenOffline", portable(SpeakerModel::move(reading), false), false, Kind::battery);
+    expectChip("portableWithoutReadingOffline", portable(SpeakerModel::roam(), false), false, Kind::offline);
+    expectChip("offline", offline(1, "Den"), false, Kind::offline);
+    expectChip("online", speaker(1, "Den"), false, Kind::volume);
     // The volume chip's text is the fixture speaker's volume written as a percentage.
     EXPECT_EQ(RoomStatusChip::of(speaker(1, "Den"), false).volumeText, "20%");
 }
@@ -154,37 +149,31 @@
     }
 }
 
+// Checks both coordinates of the overlay's center for a room whose card is centered at anchor.
+void expectCenter(const char* name, Point anchor, bool satellites, const Rect& plot, Point center) {
+    SCOPED_TRACE(name);
+    const Point at = SelectedNodeOverlay::center(anchor, satellites, plot);
+    EXPECT_DOUBLE_EQ(at.x, center.x);
+    EXPECT_DOUBLE_EQ(at.y, center.y);
+}
+
 TEST(SelectedNodeOverlay, BelowUnlessTooNearThePlotsFootAndKeptInsideIt) {
     const Rect plot(24, 16, 952, 600);  // bottom 616
-    struct Case {
-        const char* name;
-        Point anchor;
-        bool satellites;
-        Point center;
-    };
     // The overlay sits 66 below the anchor, or 84 when it must clear satellites: (500,300) gives y
     // 366 or 384. At y 520 the foot is 616 − 520 = 96 away, and the overlay stays below at 586.
     // With satellites, 604 is held to 600, which is 16 above the foot. At 521 the overlay flips
     // above, to 521 − 66 = 455. Horizontally the center stays 128 inside each side: 24 + 128 = 152
     // and 976 − 128 = 848.
-    const Case cases[] = {
-        {"below", {500, 300}, false, {500, 366}},
-        {"belowClearingSatellites", {500, 300}, true, {500, 384}},
-        {"exactly96AboveFootStaysBelow", {500, 520}, false, {500, 586}},
-        {"belowNeverPastTheFoot", {500, 520}, true, {500, 600}},
-        {"nearerThan96GoesAbove", {500, 521}, false, {500, 455}},
-        {"leftEdge", {30, 300}, false, {152, 366}},
-        {"rightEdge", {970, 300}, false, {848, 366}},
-    };
-    for (const Case& c : cases) {
-        const Point at = SelectedNodeOverlay::center(c.anchor, c.satellites, plot);
-        EXPECT_DOUBLE_EQ(at.x, c.center.x) << c.name;
-        EXPECT_DOUBLE_EQ(at.y, c.center.y) << c.name;
-    }
+    expectCenter("below", {500, 300}, false, plot, {500, 366});
+    expectCenter("belowClearingSatellites", {500, 300}, true, plot, {500, 384});
+    expectCenter("exactly96AboveFootStaysBelow", {500, 520}, false, plot, {500, 586});
+    expectCenter("belowNeverPastTheFoot", {500, 520}, true, plot, {500, 600});
+    expectCenter("nearerThan96GoesAbove", {500, 521}, false, plot, {500, 455});
+    expectCenter("leftEdge", {30, 300}, false, plot, {152, 366});
+    expectCenter("rightEdge", {970, 300}, false, plot, {848, 366});
     // A short plot: above the room, but never above the plot's top plus 26.
-    const Point top = SelectedNodeOverlay::center({500, 60}, false, Rect(24, 16, 952, 100));
     // Above would be 60 − 66 = −6, so the center is raised to 16 + 26 = 42.
-    EXPECT_DOUBLE_EQ(top.y, 42);
+    expectCenter("aboveNeverPastTheTop", {500, 60}, false, Rect(24, 16, 952, 100), {500, 42});
 }
 
 }  // namespace
